The dashboard tests never check the upper limit on the recent notes. That list is documented as the period's latest 48 notes, but no test feeds in more than 48 readable ones, so a wrong or missing limit would pass. The timeline's limit of 20 is checked only with 25 notes, not right at the limit. Please cover both limits just at and just past their values, and also in a week that holds fewer than 48 notes while older ones exist. Confirm too that the limits leave the period's counts alone, and that computing all periods together cuts the lists the same way.

DashboardCalculator returns two lists of single notes, timeline and recentNotes. The class documents them as the period's latest 20 and latest 48 notes, both oldest first. These limits decide what a user with a long history sees on the dashboard, so I want the tests to hold both numbers firmly.

The present checks do that only for the smaller number. In timelineOrder, the timeline has 20 rows and its first row equals recentNotes[5], the sixth of 25 recent notes. That shows the timeline being cut, but 25 recent notes lie well below 48, so recentNotes is complete there. If its limit became 30, or vanished, those lines would still pass.

The periods test does not help either. Its comment says that the sizes hold because no row has more than 20 notes, so both size checks compare against the full period. That is right for its purpose, which is membership of a period, and I leave its checks as they are. I only extend the comment so that it also gives the 48 and points to the test that goes past both limits.

The new cases need many notes at predictable times, each recognisable in the result. I add spacedNotes, which steps back from kNow by a fixed number of hours and gives the newest note the speed factor 1.0, the next one 2.0, and so on. A row's speedup then tells which note it came from. A small helper, speedups, reads those factors out of a list, so a whole list can be compared instead of only its two ends.

I considered raising the number of notes in timelineOrder instead. That test also deals with notes that share a date text and keep their history order, and its first row is tied to index 5 of the recent notes. A larger history there would mix two questions and force me to rework existing expectations. I keep its history and add one comparison of the entire timeline with recentNotes.sliced(5), since at present only the first row is compared with its counterpart.

The limits go into a table-driven test, rowLimits, with rows for 20, 21, 48 and 49 notes one hour apart. The pairs sit on either side of each limit, so an error of one in either direction shows up. Because these notes all have different times, there is never a tie at the cut, and the expected order follows from the dates alone.

Take 49 notes one hour apart in the week. The newest is at 15:00 on 17.12.2025 and the oldest 48 hours earlier. The timeline must hold factors 20.0 down to 1.0, and recentNotes must hold 48.0 down to 1.0, starting at 16:00 on 15.12.2025. The note with factor 49.0 must be in neither list. An unlimited recentNotes would have 49 rows and fail here, whereas the 25 notes of timelineOrder could not reveal it.

The limits must not leak into the groupings. With those 49 notes, timeOfDay, weekdayAggregate and sizeHistogram must each still add up to 49, not 48 or 20. This matters because an implementation could easily cut the list first and count afterwards, and the chart totals would then be wrong for long histories only. Checking the sums next to the list lengths rules that out.

The period matters as well. Sixty notes four hours apart reach back almost ten days. The note exactly 168 hours old is still in the week, because the period includes its first minute, so the week holds 43 notes. The timeline then has 20 rows and recentNotes 43, although older notes exist that could fill it up to 48. For the month and for the whole history, the same 60 notes give 20 and 48 rows. A list topped up from outside the week would fail the first of these three rows.

The lists also have to be the same when all periods are computed together. calculatePeriods is documented as equal to three calls of calculate, but the history already used in that test is too short to reach either limit. I add 70 notes twelve hours apart. The week holds 15 of them, because 14 steps make exactly seven days, while the month holds 61 and the whole history 70. So one period stays under both limits and two go over them, and each must match its single calculation. I also fix the sizes 15 and 48 there, so that the comparison cannot quietly stop reaching the limit.

Clock changes need no special care. The longest of the new histories goes back 69 steps of twelve hours, which is 34 and a half days before 17.12.2025 and therefore after the change on 26.10.2025. All the times fall on whole hours, so writing them as note texts with minutes loses nothing, and the date of the first recent note can be compared directly with kNow minus the right number of hours.

The test pins down the rows' identity, order and number, the unchanged group sums, and the agreement between the timeline and the end of recentNotes. I leave out a tie that falls exactly on the 48-note cut, because the documented limit alone does not say which of two equal dates should go. The opening comment of the test source also gets a sentence about the two limits, since it explains which figures cover which notes, and the lists were missing from that account.

@@ -3,9 +3,10 @@
  * day, weekday, part of day and size, and the timelines. Tests build notes with note(), pass them
  * to calculate() with a period and the fixed kNow, and compare the fields of the returned value.
  * Some figures cover the whole history while others cover the chosen period or the current
- * calendar week, and several tests exist to keep these apart. Note dates and durations are display
- * texts, so their parsing is tested too. The results depend on the local time zone, which
- * initTestCase checks first.
+ * calendar week, and several tests exist to keep these apart. Two lists hold single notes and keep
+ * the latest 20 and the latest 48 of the period, so tests go past both limits. Note dates and
+ * durations are display texts, so their parsing is tested too. The results depend on the local
+ * time zone, which initTestCase checks first.
  */
 #include "common/TextUnits.h"
 #include "dashboard/DashboardCalculator.h"
@@ -54,6 +55,25 @@
     QList<int> out;
     for (const auto& r : rows)
         out << r.count;
+    return out;
+}
+
+// Notes at a fixed distance from each other, going back from kNow, newest first. The speed factor
+// is the note's place, 1.0 for the newest, so a row of the result tells which note it came from.
+QList<TranscriptionItem> spacedNotes(int notes, int hoursApart)
+{
+    QList<TranscriptionItem> out;
+    for (int i = 0; i < notes; ++i)
+        out << note(dateText(kNow.addSecs(-qint64(3600) * hoursApart * i)), QStringLiteral("слово"),
+            QStringLiteral("10 сек"), i + 1);
+    return out;
+}
+
+QList<double> speedups(const QList<TimelinePoint>& rows)
+{
+    QList<double> out;
+    for (const auto& r : rows)
+        out << r.speedup;
     return out;
 }
 
@@ -311,7 +331,8 @@
         QCOMPARE(total(v.timeOfDay), inPeriod);
         QCOMPARE(total(v.weekdayAggregate), inPeriod);
         QCOMPARE(total(v.sizeHistogram), inPeriod);
-        // Holds because no row here has more than 20 notes, where the timeline is cut off.
+        // Holds because no row here has more than 20 notes, where the timeline is cut off; the
+        // recent notes go on to 48. The test rowLimits goes past both limits.
         QCOMPARE(v.timeline.size(), inPeriod);
         QCOMPARE(v.recentNotes.size(), inPeriod);
         QCOMPARE(total(v.activity), inActivity);
@@ -409,6 +430,14 @@
         QCOMPARE(all.keys(), StatsRanges::allCases());
         for (const StatsRange r : StatsRanges::allCases())
             QCOMPARE(all.value(r), DashboardCalculator::calculate(history, r, kNow));
+        // The history above is too short for the row limits. Of these 70 notes the week holds 15,
+        // under both limits, while the month holds 61 and the whole history 70, over both.
+        const QList<TranscriptionItem> longer = spacedNotes(70, 12);
+        const auto cut = DashboardCalculator::calculatePeriods(longer, kNow);
+        for (const StatsRange r : StatsRanges::allCases())
+            QCOMPARE(cut.value(r), DashboardCalculator::calculate(longer, r, kNow));
+        QCOMPARE(cut.value(StatsRange::Week).recentNotes.size(), 15);
+        QCOMPARE(cut.value(StatsRange::Month).recentNotes.size(), 48);
         QCOMPARE(DashboardCalculator::calculatePeriods({}, kNow).value(StatsRange::All), DashboardCalculator::empty());
     }
 
@@ -545,6 +574,7 @@
         QCOMPARE(v.timeline.last().date, QDateTime(QDate(2025, 12, 17), QTime(10, 0)));
         QCOMPARE(v.timeline.last().speedup, 25.0);
         QCOMPARE(v.timeline.first(), v.recentNotes[5]);
+        QCOMPARE(v.timeline, v.recentNotes.sliced(5));
         QCOMPARE(v.timeline.first().minutes, 1.0);
         QCOMPARE(v.timeline.first().chars, qint64(2));
         // 01.12 holds the notes with speed factors 9 down to 1, in history order.
@@ -555,6 +585,53 @@
         const DashboardCalculator one
             = DashboardCalculator::calculate({ note("17.12.2025, 10:00") }, StatsRange::Week, kNow);
         QCOMPARE(one.timeline.first().speedup, 1.0);
+    }
+
+    // How many notes the timeline and the recent notes keep, on both sides of each limit.
+    void rowLimits_data()
+    {
+        QTest::addColumn<StatsRange>("range");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("hoursApart");
+        QTest::addColumn<int>("inPeriod");
+        QTest::addColumn<int>("inTimeline");
+        QTest::addColumn<int>("inRecent");
+
+        QTest::newRow("20: the timeline is full") << StatsRange::Week << 20 << 1 << 20 << 20 << 20;
+        QTest::newRow("21: the timeline is cut") << StatsRange::Week << 21 << 1 << 21 << 20 << 21;
+        QTest::newRow("48: the recent notes are full") << StatsRange::Week << 48 << 1 << 48 << 20 << 48;
+        QTest::newRow("49: the recent notes are cut") << StatsRange::Week << 49 << 1 << 49 << 20 << 48;
+        // 42 steps of four hours are exactly 7 days, so the week holds 43 of these 60 notes. The
+        // older ones must not fill its list up to 48.
+        QTest::newRow("week: older notes do not fill up") << StatsRange::Week << 60 << 4 << 43 << 20 << 43;
+        QTest::newRow("month: both are cut") << StatsRange::Month << 60 << 4 << 60 << 20 << 48;
+        QTest::newRow("all: both are cut") << StatsRange::All << 60 << 4 << 60 << 20 << 48;
+    }
+    void rowLimits()
+    {
+        QFETCH(StatsRange, range);
+        QFETCH(int, notes);
+        QFETCH(int, hoursApart);
+        QFETCH(int, inPeriod);
+        QFETCH(int, inTimeline);
+        QFETCH(int, inRecent);
+        const DashboardCalculator v = DashboardCalculator::calculate(spacedNotes(notes, hoursApart), range, kNow);
+
+        // The speed factors of the latest n notes, oldest first: n down to 1.
+        const auto latest = [](int n) {
+            QList<double> out;
+            for (int i = n; i >= 1; --i)
+                out << i;
+            return out;
+        };
+        QCOMPARE(speedups(v.timeline), latest(inTimeline));
+        QCOMPARE(speedups(v.recentNotes), latest(inRecent));
+        QCOMPARE(v.timeline, v.recentNotes.last(inTimeline));
+        QCOMPARE(v.recentNotes.first().date, kNow.addSecs(-qint64(3600) * hoursApart * (inRecent - 1)));
+        // The limits are for the lists alone: the groupings still count every note of the period.
+        QCOMPARE(total(v.timeOfDay), inPeriod);
+        QCOMPARE(total(v.weekdayAggregate), inPeriod);
+        QCOMPARE(total(v.sizeHistogram), inPeriod);
     }
 
     void translatedLabels()
